The printout tests cover copies thinly. Only two rows of the page selection table ask for more than one copy: one is forward and collated, the other reversed and uncollated. Copies combined with odd or even pages, or with a range past the document's end, are missing. The failure trace also never says whether a row is collated. Please cover these copy combinations and make the trace tell such rows apart. Please also check that printing to a file name that already holds a longer, titled printout leaves only the new pages and no old title.

The table in the chosen pages test drives MakePrintPdf with a range, a page set, a reverse flag, a copy count and a collate flag, and compares the output with a list of source page numbers. Only its last two rows ask for two copies. One expects 2, 3, 2, 3 going forward and collated, and the other expects 3, 3, 2, 2 reversed and uncollated. Between those two rows both Reverse and Collate change, so neither flag is tested on its own once there are copies.

That matters because a wrong implementation could satisfy both rows. Code that repeated each page whenever Reverse was set, and ignored Collate, would still produce 2, 3, 2, 3 for the first row and 3, 3, 2, 2 for the second. The two missing combinations separate the flags: the range 2-3 reversed and collated must give 3, 2, 3, 2, and the same range forward and uncollated must give 2, 2, 3, 3. Both expectations follow from the declared meaning of Collate, which is copies one after another, or else each page that many times.

I also want copies to meet the other filters. The range 2-5 with odd pages and two collated copies gives 3, 5, 3, 5. The range 1-4 with even pages, reversed, with three uncollated copies gives 4, 4, 4, 2, 2, 2, and it is the only row with a count other than one or two. The range 5-9 reaches past the end of the six-page document, so two uncollated copies give 5, 5, 6, 6. The present rows already show that range cut to 6, 5 when reversed with a single copy.

The trace needs a small addition at the same time. Today it prints the range, the set, the reverse flag and the copy count, but not Collate. With the new rows, 2-3 forward with two copies occurs both collated and uncollated, and both would be reported as "2-3 set 0 copies 2". Appending " uncollated" when Collate is false makes the second read "2-3 set 0 copies 2 uncollated", while collated rows keep the text they have now.

The second need is the output path. MakePrintPdf promises that its result goes to the output as a whole new file, and choosing the same name twice is ordinary when printing to a file. The table is a poor place to check this, because its rows are meant to be independent of each other. I therefore prefer a separate test that prints twice to one path on purpose.

The first printout in that test is the long one: all six pages in two copies, titled "Pierwszy wydruk". I assert twelve pages and the title before going on, so that the second half really starts from a longer, titled file, and so that an empty title later cannot simply mean that the title is never readable. The second printout takes pages 4-5 once with an empty title. The stamps must then be exactly 4 of 6 and 5 of 6, the text of page 6 must be gone, and the title must be empty, since an empty Title is declared to mean none.

For the stamps I use PageNumbers from the window fixture, which returns one pair of page number and page count for each printed page. Comparing the whole vector checks the count, the order and the numbering in a single expectation. I considered comparing file sizes as well, but the size of a PDF depends on how copies share their content, and nothing promises a particular relation, so I leave that out.

I deliberately do not check what happens to an existing file when a later print fails. The declared contract says that the call returns false with a reason, but it does not say whether the earlier file survives, and a test should not settle that by accident. Beyond the new cases, only the comments need to follow: the one at the top of the file lists what is tested about the printout, and the one above the table describes the order of the pages, so both should mention copies.

@@ -1,5 +1,6 @@
 // The browser control: the page file's ".html" link, what the page may not do, and the
-// printout made from the engine's PDF: page numbers, chosen pages and title.
+// printout made from the engine's PDF: page numbers, chosen pages, copies and title, also when
+// it takes the place of an earlier printout.
 #include "window_fixture.h"
 
 #include "platform/web/page_link.h"
@@ -179,7 +180,7 @@
 }
 
 // The chosen pages go out in their order and keep their numbers in the whole document;
-// the PDF bears the title.
+// copies made in the PDF keep that order, collated or page by page; the PDF bears the title.
 TEST(PrintPdf, ChosenPagesKeepTheirNumbersInTheWholeDocument)
 {
     auto scratch = testsupport::ScratchDir();
@@ -205,10 +206,17 @@
         {"5-9", S::AllPages, true, 1, true, {6, 5}},
         {"2-3", S::AllPages, false, 2, true, {2, 3, 2, 3}},
         {"2-3", S::AllPages, true, 2, false, {3, 3, 2, 2}},
+        // Reverse and collate each on its own, then copies of a page set and of a range that
+        // runs past the document's end.
+        {"2-3", S::AllPages, true, 2, true, {3, 2, 3, 2}},
+        {"2-3", S::AllPages, false, 2, false, {2, 2, 3, 3}},
+        {"2-5", S::OddPages, false, 2, true, {3, 5, 3, 5}},
+        {"1-4", S::EvenPages, true, 3, false, {4, 4, 4, 2, 2, 2}},
+        {"5-9", S::AllPages, false, 2, false, {5, 5, 6, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Ranges) + " set " + std::to_string(c.Set) + (c.Reverse ? " reverse" : "") +
-                     " copies " + std::to_string(c.Copies));
+                     " copies " + std::to_string(c.Copies) + (c.Collate ? "" : " uncollated"));
         TPrintPdf print;
         print.NumberMask = QStringLiteral("Strona %1 z %2");
         print.BottomMarginPt = 34;
@@ -239,6 +247,35 @@
         EXPECT_EQ(PdfTitle(out), QStringLiteral("IE529 25PL żółć (kopia)"));
     }
 
+}
+
+// Printing again under the same file name: the new printout is the whole file, with nothing
+// left of the longer, titled one before it.
+TEST(PrintPdf, AnEarlierPrintoutOfTheSameNameIsReplacedWhole)
+{
+    auto scratch = testsupport::ScratchDir();
+    const QString in = scratch->filePath(QStringLiteral("dokument.pdf"));
+    const QString out = scratch->filePath(QStringLiteral("wydruk.pdf"));
+    WritePages(in, 6);
+    TPrintPdf print;
+    print.NumberMask = QStringLiteral("Strona %1 z %2");
+    print.BottomMarginPt = 34;
+    print.Title = QStringLiteral("Pierwszy wydruk");
+    print.Selection.Copies = 2;
+    QString error;
+    ASSERT_TRUE(MakePrintPdf(in, out, print, error)) << error.toStdString();
+    ASSERT_EQ(PageNumbers(out).size(), size_t(12));
+    ASSERT_EQ(PdfTitle(out), QStringLiteral("Pierwszy wydruk"));
+
+    // Two pages, one copy, no title, to the same file.
+    print.Title.clear();
+    print.Selection.Copies = 1;
+    print.Selection.Ranges = QPageRanges::fromString(QStringLiteral("4-5"));
+    ASSERT_TRUE(MakePrintPdf(in, out, print, error)) << error.toStdString();
+    const std::vector<std::pair<int, int>> expected = {{4, 6}, {5, 6}};
+    EXPECT_EQ(PageNumbers(out), expected);
+    EXPECT_FALSE(PdfText(out).contains(QStringLiteral("Tresc strony 6")));
+    EXPECT_TRUE(PdfTitle(out).isEmpty());
 }
 
 // When no page goes out, the clerk reads why, in Polish with the document's page count
